When a cart or order is refused because of its items, the refusal page names only the first offending item. A shopper whose cart holds several products with changed prices, unusable quantities or no stock has to fix one, try again and meet the next. The page should name every item that the failing check turns down, and say each message once. Where refused items share a product name but have different catalogue numbers, it should show the numbers too, unless the shop hides catalogue numbers. A request with one refused item should get the same page as today.

Four of the generated Perl routines walk a cart string and refuse items: CheckItems, CheckAddedCharges, CheckQuantities and CheckStock. Each of them refuses from inside its loop, either through RefuseItem or by calling RefusePrices directly. RefusePrices prints a page and ends the script, and the comment above it says that the checks rely on this. The first item that fails is therefore the only one the shopper ever hears about.

Take a cart string of `shop,1,4.50,Mug,12|shop,1,9.00,Plate,13` after both prices have gone up on the price list, to 5.00 and 10.00. In CheckItems, $listed is "5" and $sent is "4.5" for the mug, so `&RefuseItem($product)` runs with "Mug" and the request is over. The plate is just as wrong, but it is never looked at. The shopper removes the mug, tries again and gets the same page for the plate.

The remedy is to let each loop run to its end, collect what it turns down, and refuse once afterwards. For the example, @refused then holds both item strings, and the page carries the itemNotListed message for Mug and again for Plate. Nothing that is refused today gets through, because the tests on each item stay as they are and a non-empty @refused always ends in RefusePrices.

I considered merging all the checks of an action into one combined report. The checks would then have to return their findings to whoever calls them, and CheckStock is probably called from another writer as a plain statement that is expected to refuse by itself. Keeping each routine responsible for its own refusal leaves every call to these checks valid as written. The page then covers one check at a time, which is a large improvement on one item at a time.

The texts limit how the page can be worded. Each is a complete message in the script's language that names one item through $product_html, and the quantity text also uses $qty_html. No plural form exists, and the tables live in another file. So I repeat the existing message once per item and let RefusePrices take a list, which it joins with `<p>`. The page already prints `$message<p>`, so a single message comes out exactly as it does now.

Repeats need attention as soon as the loops continue. In CheckAddedCharges, a product can fail on the tax rate and on the delivery charge, and in CheckItems it can fail on its own rate and on its price. Today the first failure ends the script, so this cannot show. Rather than put bookkeeping into every loop, I let RefusePrices drop messages it has already taken, using a hash. An item that fails twice is then still named once.

Dropping repeats has one unwelcome effect. Two refused items called T-shirt, with catalogue numbers 101 and 102, would give identical messages and collapse into one. Even if both were printed, the shopper could not tell them apart. So the refusal has to work from the whole item rather than the product name alone, and show the number where the name is ambiguous. That is why the loops collect $item and a small routine, ItemNames, turns the collected items into escaped names.

ItemNames compares only the refused items with each other, not with the rest of the cart. This keeps a page with a single refused item as it is today, and it needs just two passes over the list however long the cart is. It trims the catalogue number on both sides, as CheckStock does for its lookup, so that "101" and " 101" do not count as two numbers. An empty number is never shown, so no bare parentheses appear.

Some shops turn showCatalogueNumbers off, and a refusal page should not be the one place that reveals the numbers. For them I write a shorter ItemNames that returns only the names. Two refused T-shirts then share one message, which still names both as far as that shop's pages ever do. In CheckQuantities the messages also contain the quantity, so the two stay separate there whenever the quantities differ.

For quantities, take `shop,2.5,4.50,T-shirt,101|shop,0,4.50,T-shirt,102`. The present routine stops at 2.5 and sends one message naming T-shirt. With the change, "2.5" fails the pattern and "0" fails the test for more than zero, so both items are collected. ItemNames returns "T-shirt (101)" and "T-shirt (102)", and each is paired with its own escaped quantity. A quantity such as 3 still passes and the routine returns.

CheckQuantities goes to w.out, whereas RefusePrices goes to w.later, which may hold routines that are compiled on first call. If CheckQuantities called ItemNames or RefusePrices even when nothing is wrong, a sound request to a script without the price check could compile that run for no purpose. So it returns early when @refused is empty. ItemNames must also exist without the price check, because CheckQuantities needs it, and it cannot use ItemFields for the same reason. I write it next to RefusePrices, outside the checkPrices condition, and it splits and pads the fields itself.

Escaping stays in one place for each value. ItemNames escapes the name together with its number, and CheckQuantities escapes the quantity, so RefusePrices can keep printing what it is given as HTML. Its comment currently speaks of a single $message and has to describe a list instead. The comment about the closing braces of CheckAddedCharges changes as well, since the refusal now stands between them.

RefuseItem keeps its name but takes cart items instead of a product name. The comment beside it says that only the price checks call it, and those calls change together with it. CheckAddedCharges is assembled from separate pieces, with its tax and delivery lines written only when the script charges them, so @refused has to be declared before the loop in the first piece and used after the loop in the last. CheckItems receives its rate line through the checkRate placeholder, which has to push $item in the same way.

Tests should run a generated script with two mispriced items and expect both names, and with one and expect today's page. An added product that fails on both tax and delivery should be named once. Two refused items of one name should show their numbers with showCatalogueNumbers on and show none with it off. A bad quantity should be tried with checkPrices off, which also pins down that ItemNames is present there and that its list comes back properly on a first call. Two items marked out of stock should both be named, and a sound cart should still pass every check.

@@ -122,9 +122,13 @@
     // CheckQuantities demands the whole number. In ListedCharge, six decimals absorb binary
     // rounding: 0.07 * 100 is slightly above 7 but prints as 7.000000. An empty or undefined list
     // counts as "0", so a product with no listed rates accepts only a zero charge.
+    // The loop runs to its end before anything is refused, so that the page names every item that
+    // fails. An item whose rate and price both fail is collected twice; RefusePrices says its
+    // message once.
     w.later.block(R"PL(
 sub CheckItems {
     my ($cart) = @_;
+    my @refused;
     &ReadPriceList;
     foreach my $item (split(/\|/, $cart)) {
         next unless $item =~ /,/;
@@ -134,8 +138,9 @@
         my $sent = &PlainAmount($price);
 {{checkRate}}        next if $listed ne "" && $sent ne "" && &PlainAmount($qty) ne ""
             && $sent eq $listed;
-        &RefuseItem($product);
-    }
+        push(@refused, $item);
+    }
+    &RefuseItem(@refused) if @refused;
 }
 
 # Whether a rate or charge in effect is one of those listed, separated by spaces;
@@ -151,7 +156,7 @@
 
 )PL",
                   {{"rate", rates ? ", $rate" : ""},
-                   {"checkRate", rates ? "        &RefuseItem($product) unless "
+                   {"checkRate", rates ? "        push(@refused, $item) unless "
                                          "&ListedCharge(&ItemRate($rate), $listedTax{$key});\n"
                                        : ""}});
 }
@@ -169,25 +174,29 @@
 # The tax rate and delivery charge sent with added products must be those the
 # price list gives for each of them.
 sub CheckAddedCharges {
+    my @refused;
     foreach my $item (split(/\|/, $orderproducts)) {
         next unless $item =~ /,/;
         my ($vendor, $qty, $price, $product, $catNo) = &ItemFields($item);
         my $key = "$catNo\0$product";
 )PL");
     // $taxRate holds a fraction and the list holds percentages, hence the factor of 100; the
-    // delivery charge is compared as it stands.
+    // delivery charge is compared as it stands. A product may fail both and be collected twice;
+    // RefusePrices says its message once.
     if (checksTaxRate(o))
         w.later.line(
-            R"(        &RefuseItem($product) unless &ListedCharge($taxRate * 100, $listedTax{$key});)");
+            R"(        push(@refused, $item) unless &ListedCharge($taxRate * 100, $listedTax{$key});)");
     if (o.showDelivery)
         w.later.line(
-            R"(        &RefuseItem($product) unless &ListedCharge($delivery, $listedDelivery{$key});)");
-    // The two opening braces close CheckAddedCharges. Each list starts with the cart page's offers
-    // and grows by what the items list: "0 7" and an item listing "7 19" give "0 7 7 19". Repeats
-    // do no harm, and the space put in front of the first addition to an empty list is ignored by
-    // the split in ListedCharge.
-    w.later.block(R"PL(
-    }
+            R"(        push(@refused, $item) unless &ListedCharge($delivery, $listedDelivery{$key});)");
+    // The first three lines end the loop of CheckAddedCharges, refuse what it collected and close
+    // the routine. In CheckOrderCharges each list starts with the cart page's offers and grows by
+    // what the items list: "0 7" and an item listing "7 19" give "0 7 7 19". Repeats do no harm,
+    // and the space put in front of the first addition to an empty list is ignored by the split in
+    // ListedCharge.
+    w.later.block(R"PL(
+    }
+    &RefuseItem(@refused) if @refused;
 }
 
 # An order's tax rate and delivery charge must be among those the cart page offers
@@ -222,23 +231,30 @@
 
 // Every action that takes a cart checks its quantities, with the price list or without it.
 void writeCheckQuantities(const ScriptWriter& w) {
-    // This goes to w.out, not w.later, so it is compiled at start-up. It splits and pads the
-    // fields itself because ItemFields is written only with the price check on. The pattern admits
-    // "00000", which the test for more than zero then turns away; "2.5", "-1" and "100000" fail
-    // the pattern. The escaped copies are set just before the message, a double-quoted string that
-    // can name them.
+    // This goes to w.out, not w.later, so it is compiled at start-up. It splits the fields itself
+    // because ItemFields is written only with the price check on; an item with a comma always has
+    // the two fields taken. The pattern admits "00000", which the test for more than zero then
+    // turns away; "2.5", "-1" and "100000" fail the pattern. A sound cart returns before ItemNames
+    // and RefusePrices are called, since the first call may compile the run they are in. The
+    // escaped copies are set just before the message, a double-quoted string that can name them.
     w.out.block(R"PL(
 # Refuses the request unless every item of the cart string is ordered in a whole
 # number from 1 to 99999; anything else would change the amounts charged.
 sub CheckQuantities {
     my ($cart) = @_;
+    my @refused;
     foreach my $item (split(/\|/, $cart)) {
         next unless $item =~ /,/;
-        my ($vendor, $qty, $price, $product) = (split(/,/, $item, -1), ("") x 5);
+        my ($vendor, $qty) = split(/,/, $item, -1);
         next if $qty =~ /^\d{1,5}\z/ && $qty > 0;
-        my ($product_html, $qty_html) = map { &HtmlEscape($_) } ($product, $qty);
-        &RefusePrices("{{quantityRefused}}");
-    }
+        push(@refused, $item);
+    }
+    return unless @refused;
+    my @names = &ItemNames(@refused);
+    &RefusePrices(map {
+        my ($product_html, $qty_html) = (shift(@names), &HtmlEscape((split(/,/, $_, -1))[1]));
+        "{{quantityRefused}}";
+    } @refused);
 }
 
 )PL",
@@ -247,16 +263,19 @@
 
 void writeRefusePrices(const ScriptWriter& w) {
     const CartTexts& t = w.texts;
-    // $message is printed as HTML without escaping, so callers must escape whatever they put in
-    // it. The empty line after the content type ends the HTTP header and has to stay. The exit
-    // matters to every check: they call this and do not handle a return, so without it a refused
-    // request would carry on.
+    // The messages are printed as HTML without escaping, so callers must escape whatever they put
+    // in them. The "<p>" between two messages is the one the page puts after the last, so a single
+    // message stands as it is. The empty line after the content type ends the HTTP header and has
+    // to stay. The exit matters to every check: they call this and do not handle a return, so
+    // without it a refused request would carry on.
     w.later.block(R"PL(
 # The page of a refused request: an item or charge the price list does not hold,
-# or a quantity that is not a whole number. The cart the browser holds is left
+# or a quantity that is not a whole number. It takes one message or several, and
+# says each once, in a paragraph of its own. The cart the browser holds is left
 # as it was, and can be emptied from here.
 sub RefusePrices {
-    my ($message) = @_;
+    my %said;
+    my $message = join("<p>\n", grep { !$said{$_}++ } @_);
     my $back = $referer;
     $back = &SafeUrl($ENV{'HTTP_REFERER'}) if $back eq "" && defined($ENV{'HTTP_REFERER'});
     my $referer_html = &HtmlEscape($back);
@@ -287,14 +306,47 @@
                    {"cgi", w.formAction},
                    {"emptyCartButton", t.emptyCartButton},
                    {"returnToCatalog", t.returnToCatalog}});
+    // CheckQuantities needs ItemNames whatever the options, so it pads the fields itself instead of
+    // calling ItemFields. Only the refused items are compared with each other: an item refused
+    // alone is named by its product name, and "T-shirt" under 101 and 102 gives "T-shirt (101)"
+    // and "T-shirt (102)". A shop that hides its catalogue numbers does not show them here either.
+    w.later.block(w.options.showCatalogueNumbers ? R"PL(
+# The names of refused items of a cart string as the page shows them, one for each
+# item given. Where items of one name have different catalogue numbers, the number
+# follows the name.
+sub ItemNames {
+    my (@items, %numbers);
+    foreach (@_) {
+        my ($product, $catNo) = (split(/,/, $_, -1), ("") x 5)[3, 4];
+        $catNo =~ s/^\s+|\s+\z//g;
+        push(@items, [$product, $catNo]);
+        $numbers{$product}{$catNo} = 1;
+    }
+    my @names;
+    foreach my $item (@items) {
+        my ($product, $catNo) = @$item;
+        my $shared = keys(%{$numbers{$product}}) > 1;
+        push(@names, &HtmlEscape($shared && $catNo ne "" ? "$product ($catNo)" : $product));
+    }
+    return @names;
+}
+
+)PL"
+                                                 : R"PL(
+# The names of refused items of a cart string as the page shows them, one for each
+# item given.
+sub ItemNames {
+    return map { &HtmlEscape((split(/,/, $_, -1), ("") x 5)[3]) } @_;
+}
+
+)PL");
     // Only the price checks call RefuseItem, so it is left out without them. Like RefusePrices, it
     // does not return.
     if (w.options.checkPrices)
         w.later.block(R"PL(
+# Refuses the request with a message for each of the cart items given.
 sub RefuseItem {
-    my ($product) = @_;
-    my $product_html = &HtmlEscape($product);
-    &RefusePrices("{{itemNotListed}}");
+    &RefusePrices(map { my $product_html = $_; "{{itemNotListed}}" } &ItemNames(@_));
 }
 
 )PL",
@@ -320,14 +372,15 @@
         $outOfStock{$catNo} = 1 if $catNo ne "";
     }
     close(SUPPLY);
+    my @refused;
     foreach my $item (split(/\|/, $orderproducts)) {
         next unless $item =~ /,/;
-        my ($vendor, $qty, $price, $product, $catNo) = (split(/,/, $item, -1), ("") x 5);
+        my $catNo = (split(/,/, $item, -1), ("") x 5)[4];
         $catNo =~ s/^\s+|\s+\z//g;
-        next unless $outOfStock{$catNo};
-        my $product_html = &HtmlEscape($product);
-        &RefusePrices("{{outOfStock}}");
-    }
+        push(@refused, $item) if $outOfStock{$catNo};
+    }
+    return unless @refused;
+    &RefusePrices(map { my $product_html = $_; "{{outOfStock}}" } &ItemNames(@refused));
 }
 
 )PL",
